When something fails while the host opens, creates or closes documents, documents stay open that nobody asked to keep. openDocument rejects a file that is not a text document but leaves its window in the office, where closeAllDocuments does not reach it. newDocument leaves its unfinished document behind when a step fails. closeAllDocuments stops at the first document whose close is vetoed, so the rest stay open. A failed open or creation should close its own document again, and a veto should not spare the others. Callers should still receive the original failure. This matters because leftovers disturb whatever runs next in the same office.

The three functions share one weakness: each handles success properly, but a failure part of the way through leaves documents in the office. The helper at the bottom of openDocument and newDocument is load, which calls loadComponentFromURL with "_blank". By the time it returns, the office has a component in a window of its own, and our process holds only a Reference to it. Dropping that Reference does not close the window.

openDocument is the clearest case. It loads the file, queries the result for XTextDocument, and throws AutomationError when the query comes back empty. The loaded component is a temporary inside the constructor call of doc, so when the check fails the function has no name left for the thing it should close. The caller gets a correct message, and the window stays.

That leftover is also hard to remove afterwards. closeAllDocuments walks m_impl->writerDocuments(), which by its name and element type holds text documents only. A spreadsheet opened by mistake is therefore outside the only cleanup call that tests and tools have. It probably also remains the office's current component, which may confuse the next call that asks for the active document.

newDocument has the same gap over a longer stretch of code. It loads private:factory/swriter, locks the controllers, and then makes many calls across the connection. An exception from any of them leaves an unfinished document open, and if it comes while the text is being written, the controllers are probably still locked. Such a document is at least a Writer document, so closeAllDocuments can reach it, but until then it may pass for the active document although its creation was reported as failed.

closeAllDocuments fails differently. It calls close(true) on each document in turn, and close may throw CloseVetoException when another party objects. Nothing in the loop catches that, so the exception ends the loop. Passing true means that the objecting party takes over closing that one document, but the documents after it in the list are simply never asked.

I want one owner for a freshly loaded document, so I introduce a small class, LoadedDocument, in the anonymous namespace. Its constructor calls load, its destructor closes the component, and keep() releases it from that duty. A destructor fits better than a catch block in each function, because openDocument throws its own AutomationError while newDocument can fail at any remote call. Both leave through the same unwinding, and neither function has to list its failure points.

The position of keep() decides what counts as finished. In openDocument it follows the check for a text document. In newDocument I put it last, after the view cursor has gone to the start, because the declared result of the function includes the insertion point being there. If gotoStart throws, the caller sees a failure, so the document should go as well. Where the controller supplies no view cursor, the function still succeeds and the document is kept, as today.

The destructor must not make matters worse. It runs while another exception is in flight, so anything it throws would terminate the process, and I swallow every exception from the cleanup. The failure that started the unwinding is the useful one, and it reaches guarded unchanged. The destructor also does nothing when the component is empty, which covers a load that returns no component, and nothing when terminated or lost is set, because the host promises to ask nothing more of an office that has quit.

Before closing, the destructor checks hasControllersLocked and unlocks once if necessary. newDocument takes a single lock on a document that nobody else has worked with yet, so one unlock is enough. I prefer this order because a vetoed close leaves the document alive until the other party closes it, and a window with locked controllers would look frozen until then. Asking the model also spares the class a flag that newDocument would have to keep in step with its own lock and unlock calls.

The actual closing belongs in a helper, closeWithoutSaving, shared by the destructor and closeAllDocuments. It queries XCloseable, calls close(true), and returns false when the component does not offer that interface. closeAllDocuments ignores the false, so such a document is skipped there just as it is now. LoadedDocument instead falls back to dispose(), because it alone is responsible for what it has loaded and the file may have turned out to be any kind of component.

For the veto I catch only CloseVetoException inside the loop, remember the first one in a std::exception_ptr, and rethrow it once every document has been asked. Catching everything would be wrong: when the connection is gone, each further close would fail too, and stopping at once is right. Swallowing the veto entirely would also be wrong, since callers learn today that a close did not go through and should go on learning it. Rethrowing inside the guarded lambda sends the exception through the same translation as before.

Two examples show the difference. For openDocument("/tmp/prices.ods") with an ordinary spreadsheet at that path, the present code throws "Not a text document: /tmp/prices.ods" and the spreadsheet window remains. The new code throws the same text, and the window is closed during unwinding. For closeAllDocuments with three documents A, B and C in that order, where B is vetoed, the present code closes A, throws at B and never asks C. The new code closes A, passes B to the vetoing party, closes C, and then throws B's veto.

Successful calls should behave as they do now. Opening a text document makes the same load and the same query, and the only addition is the local call to keep(). fileUrl is still evaluated before anything is loaded, so a path that it rejects fails without a window ever appearing. In newDocument the query still uses UNO_QUERY_THROW, so an unexpected component raises the same kind of exception, only now with the component closed behind it. The extra remote calls for unlocking and closing happen only on a failure.

A test should pin down the openDocument case first: store or supply a file that is not a text document, expect the AutomationError with its path, and then check through the desktop that the number of open components is what it was before. For closeAllDocuments, a close listener that vetoes on one of several documents would show that the others are gone and that the call still throws. A failure in the middle of newDocument is harder to provoke reliably, so I would rely on the shared destructor there unless a way to inject a failing call turns up.

@@ -14,7 +14,10 @@
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+
+#include <exception>
 
 namespace word::uno
 {
@@ -33,6 +36,67 @@
     Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
     return loader->loadComponentFromURL(url, ou("_blank"), 0, Sequence<css::beans::PropertyValue>());
 }
+
+// Closes a document without saving; false, with nothing done, when it does not offer XCloseable.
+bool closeWithoutSaving(const Reference<css::lang::XComponent> &document)
+{
+    Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
+    if (!closeable.is()) {
+        return false;
+    }
+    // close(true) hands ownership to any party that vetoes the close, which then closes the
+    // document itself later.
+    closeable->close(true);
+    return true;
+}
+
+// A document loaded into a window of its own, which is closed again without saving unless keep() is
+// called: a step that fails after loading leaves no window behind.
+class LoadedDocument
+{
+public:
+    LoadedDocument(const Host::Impl &impl, const OUString &url)
+        : m_impl(impl)
+        , m_component(load(impl.desktop, url))
+    {
+    }
+    LoadedDocument(const LoadedDocument &) = delete;
+    LoadedDocument &operator=(const LoadedDocument &) = delete;
+    ~LoadedDocument()
+    {
+        // An office that has quit or gone away is asked nothing more.
+        if (!m_component.is() || m_impl.terminated || m_impl.lost) {
+            return;
+        }
+        try {
+            // Unlocked first: after a veto the document lives on until the other party closes it.
+            Reference<css::frame::XModel> model(m_component, UNO_QUERY);
+            if (model.is() && model->hasControllersLocked()) {
+                model->unlockControllers();
+            }
+            if (!closeWithoutSaving(m_component)) {
+                m_component->dispose();
+            }
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    // What the office loaded, of whatever kind; empty when it loaded nothing.
+    const Reference<css::lang::XComponent> &component() const
+    {
+        return m_component;
+    }
+    // The document is complete and stays open.
+    void keep()
+    {
+        m_component.clear();
+    }
+
+private:
+    const Host::Impl &m_impl;
+    Reference<css::lang::XComponent> m_component;
+};
 
 // The office's character properties of a run; explicitDefaults sets the default ones too.
 PropertyValues runAttributes(const TextRun &run, bool explicitDefaults)
@@ -64,7 +128,9 @@
 void Host::newDocument(const std::vector<TextRun> &runs, RunFormatting formatting)
 {
     m_impl->guarded([&] {
-        Reference<css::text::XTextDocument> doc(load(m_impl->desktop, ou("private:factory/swriter")), UNO_QUERY_THROW);
+        // Closed again, half-written as it is, when any step below fails.
+        LoadedDocument loaded(*m_impl, ou("private:factory/swriter"));
+        Reference<css::text::XTextDocument> doc(loaded.component(), UNO_QUERY_THROW);
         Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
         model->lockControllers();
         const auto text = doc->getText();
@@ -154,18 +220,21 @@
         if (supplier.is()) {
             supplier->getViewCursor()->gotoStart(false);
         }
+        loaded.keep();
     });
 }
 
 void Host::openDocument(const std::string &path)
 {
     m_impl->guarded([&] {
-        // A file that loads as something other than a text document fails the query and is
-        // reported by its path.
-        Reference<css::text::XTextDocument> doc(load(m_impl->desktop, fileUrl(path)), UNO_QUERY);
+        // A file that loads as something other than a text document fails the query, is reported
+        // by its path and is closed again here: closeAllDocuments would not reach it.
+        LoadedDocument loaded(*m_impl, fileUrl(path));
+        Reference<css::text::XTextDocument> doc(loaded.component(), UNO_QUERY);
         if (!doc.is()) {
             throw AutomationError("Not a text document: " + path);
         }
+        loaded.keep();
     });
 }
 
@@ -255,13 +324,20 @@
 void Host::closeAllDocuments()
 {
     m_impl->guarded([&] {
+        // A veto concerns one document only: the others are still closed, and the first veto is
+        // reported afterwards. Any other failure, such as a lost connection, ends the loop at once.
+        std::exception_ptr firstVeto;
         for (const auto &doc : m_impl->writerDocuments()) {
-            Reference<css::util::XCloseable> closeable(doc, UNO_QUERY);
-            if (closeable.is()) {
-                // close(true) hands ownership to any party that vetoes the close, which then
-                // closes the document itself later.
-                closeable->close(true);
-            }
+            try {
+                closeWithoutSaving(doc);
+            } catch (const css::util::CloseVetoException &) {
+                if (!firstVeto) {
+                    firstVeto = std::current_exception();
+                }
+            }
+        }
+        if (firstVeto) {
+            std::rethrow_exception(firstVeto);
         }
     });
 }
